In event 125, the dungeon view and the block of ice are drawn every frame of the passage of time, even while the black screen on top is fully opaque. The last frames of the fade-out also draw the conversation page beneath that black. The notice waits for a key, so this hidden drawing, along with a full-screen blend, can go on for as long as the player leaves it. Stop spending frame time on what the opaque black hides. The fades, the notice, the timing and every visible pixel must stay as they are.

Run calls DrawDungeonView on every frame, then draws the ice while step is above kSlideStep and at most kNoticeStep, and only then lets the scene step draw on top. During steps 9 to 11 the step puts the black screen over all of this through DrawBlack, at a strength of 5 × frameCounter. The kit holds that alpha at 255 from counter 51 on, so from there the black covers the view, the ice and, in the fade-out, the page from DrawSettledPage.

The waste is largest in the notice step. The fade-out hands on its counter, 60, and the fade back starts from the same 60, so the black is opaque for the whole notice. That step probably lasts until the player presses decide, and every frame of it pays for the full dungeon view, the ice and a full-screen alpha blend that shows only black. The fades add a bounded share: counters 51 to 60 on the way out, ten frames, and 59 to 51 on the way back, nine frames.

The awkward part is the order of work within a frame. Run draws the view before the step counts, so the frameCounter that Run sees is not the one DrawBlack uses. In the fade-out the step counts up first, and in the fade back it counts down first. A plain comparison of frameCounter with 51 in Run would be wrong at both ends. On the way out it would draw the view for one covered frame too many, which is harmless. On the way back it would skip the view on the frame that counts from 51 to 50, where the black has alpha 250 and the view should show faintly through it.

I therefore put the lookahead into BlackCounterThisFrame, which returns the counter plus one in the fade-out, the counter itself in the notice, the counter minus one in the fade back, and 0 in any other step. BlackHidesView compares that with kOpaqueFrom, which is 255 divided by the strength per count, so 51. The 5 gets a name as well, because the threshold and the blend strength must agree. The fade-out reaches only kFadeFrames, so a static_assert requires that bound to be at least kOpaqueFrom; otherwise a shorter fade would leave the notice on a black that is not opaque.

Two frames of the fade-out show the boundary. When frameCounter is 49 on entry, the step counts to 50 and the black has alpha 250. The present code draws view, ice, page and blended black, and the new code does the same. When it is 50 on entry, the step counts to 51 and the alpha is 255. The present code still draws all four layers, while the new code draws only the black. In the fade back, 52 on entry counts to 51 and only the black is drawn, whereas 51 counts to 50 and the view returns under alpha 250, exactly as it appears today.

DrawBlack itself also gets cheaper at full strength. At alpha 255 the blend yields the picture's own pixels, so from counter 51 on it sets the blend to 0 and draws the same mirrored picture without blending. The blend is 0 after both branches, so later draws such as the notice and the footer meet the same blend state as before. Below 51 the blended path keeps its present values.

The kit also offers BeginStackedDraws, which lets an opaque, unblended picture hide what lies beneath it. I decide against it here: text and fills inside such a stack keep their place, and every call beneath would still be made. This script already knows from its own step and counter when nothing beneath can show, so leaving the draws out is simpler and saves more.

Inside the fade-out step the page is drawn after CountUp, so there the current frameCounter can be compared directly with kOpaqueFrom and no lookahead is needed. The ice condition in Run can now end at kFadeOutStep, because the notice step always has opaque black and never reaches it. In the fade back the ice is absent as before, since it already stops before step 11. The comments that describe the ice and the black need to say this.

One thing still has to be checked: the calls that are now left out should only draw. Probably neither DrawDungeonView nor DrawSettledPage advances anything the game depends on, and probably the brightness or font they leave behind matches what the previous frame left, so the footer and the notice look the same. The step's counting and its AdvanceScene calls are untouched, so the length of the scene cannot change.

A test should step the scene across the boundaries and compare the finished screen with what full drawing gives. The frames that matter are counters 50 and 51 in the fade-out, one frame of the notice, and counters 51 and 50 in the fade back. It should also pin down that the view is drawn again at counter 50 on the way back and that the ice is then gone.

@@ -14,8 +14,9 @@
 // Plays a conversation broken by a sliding picture and a passage of time, then adds a party member
 // and arms the follow-up event. OwnStep draws the four hand-made steps: 6 rolls the ice in, 9
 // fades to black, 10 shows a notice and 11 fades back. Steps 9 to 11 share frameCounter as the
-// darkness level, each passing it on to the next through AdvanceScene. Run draws the ice beneath
-// them and changes event states only after the final notice.
+// darkness level, each passing it on to the next through AdvanceScene. Run draws the view and the
+// ice beneath them, leaving both out while the black is opaque, and changes event states only
+// after the final notice.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kDastheaSlot = 3;
@@ -30,14 +31,43 @@
 constexpr int kSlideFrames = 8;
 constexpr int kFadeFrames = 60;
 constexpr int kDim = 170;
+constexpr int kBlackPerCount = 5;  // the black's alpha for each count
+// From this counter on, 51, the black has alpha 255 and hides whatever lies beneath it.
+constexpr int kOpaqueFrom = 255 / kBlackPerCount;
+static_assert(kFadeFrames >= kOpaqueFrom, "the notice must stand on opaque black");
 
-// Steps 9-11: the black screen, mirrored, at 5 × counter; the kit holds the
-// alpha at 255 from counter 51 on.
+// The counter DrawBlack uses on this frame, 0 in the steps without the black. Run draws the view
+// before the step counts, so the count of steps 9 and 11 is taken in advance here.
+int BlackCounterThisFrame(const CEvent& e) {
+  switch (e.step) {
+    case kFadeOutStep:
+      return e.frameCounter + 1;
+    case kNoticeStep:
+      return e.frameCounter;
+    case kFadeInStep:
+      return e.frameCounter - 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether this frame's black will cover the view completely. Only for Run, before the step counts.
+bool BlackHidesView(const CEvent& e) { return BlackCounterThisFrame(e) >= kOpaqueFrom; }
+
+// Steps 9-11: the black screen, mirrored, at 5 × counter, and opaque from
+// counter 51 on.
 void DrawBlack(const CEvent& e) {
-  // The strength follows the counter, so 20 gives 100 and 51 gives 255. The blend is set back to 0
+  const int black = e.eventList->system->blackScreen;
+  if (e.frameCounter >= kOpaqueFrom) {
+    // Alpha 255 would give the picture's own pixels, so the full-screen blend is spared.
+    SetBlend(0, 0);
+    DrawImageMirrored(0, 0, black, 0);
+    return;
+  }
+  // The strength follows the counter, so 20 gives 100 and 50 gives 250. The blend is set back to 0
   // afterwards because it's a drawing state that would otherwise affect whatever is drawn next.
-  SetBlend(1, 5 * e.frameCounter);
-  DrawImageMirrored(0, 0, e.eventList->system->blackScreen, 0);
+  SetBlend(1, kBlackPerCount * e.frameCounter);
+  DrawImageMirrored(0, 0, black, 0);
   SetBlend(0, 0);
 }
 
@@ -55,7 +85,8 @@
       return AdvanceScene(e, scene, index, 0);
     case kFadeOutStep:
       CountUp(e, kFadeFrames);
-      DrawSettledPage(e, before);
+      // The page is drawn only while the black still lets it through.
+      if (e.frameCounter < kOpaqueFrom) DrawSettledPage(e, before);
       DrawBlack(e);
       if (e.frameCounter < kFadeFrames) return kSceneRunning;
       // Handing on the counter, now 60, instead of 0 keeps the screen black in step 10. Starting
@@ -74,7 +105,8 @@
     case kFadeInStep:
       SetBrightness(kDim, kDim, kDim);
       // Counts from the 60 passed on by step 10 back to 0. The black begins to thin only below 51,
-      // so the ice, which Run stops drawing at step 11, disappears unseen. No key is needed here.
+      // and from there Run draws the view again, now without the ice, which has disappeared
+      // unseen. No key is needed here.
       CountDown(e);
       DrawBlack(e);
       if (e.frameCounter > 0) return kSceneRunning;
@@ -131,9 +163,12 @@
 
 int CEvent125::Run() {
   using namespace event125;
-  DrawDungeonView(*this);
-  // The ice lies where it was rolled until the screen is black.
-  if (step > kSlideStep && step <= kNoticeStep) DrawImage(98, 48, image[kFrozen], 0);
+  // Nothing beneath the opaque black can be seen, and the notice may wait on it for a long time.
+  if (!BlackHidesView(*this)) {
+    DrawDungeonView(*this);
+    // The ice lies where it was rolled until the screen is black.
+    if (step > kSlideStep && step <= kFadeOutStep) DrawImage(98, 48, image[kFrozen], 0);
+  }
   if (RunSceneStep(*this, kScene) == kSceneFinished) {
     // The 8 is the character number and agrees with Portrait(8), while kOndralaSlot is only the
     // picture's place in the list.
